The tests of `DecodeUtf8` repeat the same steps by hand: set a position, decode, compare the result, compare the position, and attach the same failure label to both comparisons. The boundary test writes out its hexadecimal label four times. The check at the end of the text has lost a step: it compares the result and ignores the position. State these steps once for the decoder tests, so that every decode they make is checked for both its result and its position. Keep the existing inputs and expectations, and let a failure still name the case and the starting position.

`DecodeUtf8` has two outputs: the optional it returns and the `pos` it takes by reference. A useful check of the decoder therefore always has two halves. The present tests spell out both halves at each use but the last. The boundary loop does it twice per case, first on `c.text` from position 0 and then on `after` from position 1, and each of its four `EXPECT_EQ` statements carries the same `std::hex << static_cast<std::uint32_t>(c.codePoint)` suffix. The malformed loop does it once per case, with `c.fault` streamed twice.

The repetition is more than noise, because it has already let one half slip. The last check decodes `"a"` from `end = 1` and compares the result with `std::nullopt`, but nothing looks at `end` afterwards. The comment directly above that check says that a caller has to compare the position with the size to tell the end of the text from a malformed sequence. That advice only works if the position still equals the size after the call, and this is the part that the test leaves open.

I want one function that takes the text, the starting position, the expected result and the expected final position. `ExpectDecode` makes its own `pos` from `start`, calls the decoder and compares both outputs. As `end` is a required parameter, a decoder check written through it cannot omit the position. A refusal is then simply `std::nullopt` with `end` equal to `start`, so accepted and refused input need no separate helpers.

Another way would be a wrapper that returns the result and the position as a pair, compared in one `EXPECT_EQ`. That would be shorter still, but a failure would print the two as one composite value, and I prefer to see directly which half is wrong. A parameterized test would also remove the repetition, but it would split the tables from the comments that explain them, which is a lot of movement for a small gain.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, not in the test. `SCOPED_TRACE` makes up for that. Each loop body sets one trace with its existing label, the hexadecimal code point or `c.fault`, and the trace applies to everything below it in that iteration. The boundary loop calls the function twice under one trace, so the function adds a trace of its own with the starting position. Without it, a wrong result for the bare character and one for the embedded character would be hard to tell apart. The label `nothing left to decode` becomes a trace as well.

Take the case `"\xF4\x8F\xBF\xBF"` with 0x10FFFF. Today the first pair of checks expects that code point and a position of 4, and the second pair, on the same bytes between `a` and `b`, expects the same code point and a position of 5. Afterwards the two calls pass `c.text.size()`, which is 4, and `1 + c.text.size()`, which is 5, so the expectations are identical. The malformed `"\xC3\xC3\xA4"` likewise still expects `std::nullopt` and position 0.

The difference shows at the end of the text. With `"a"` and a start of 1, a decoder that returned `std::nullopt` but moved the position to 2, or reset it to 0, would pass today. With `ExpectDecode("a", 1, std::nullopt, 1)` it fails. The header promises that malformed input leaves `pos` where it was. It does not list the end of the text by name, but the comment in the test relies on the same behaviour, so the stronger expectation is probably what was always meant.

The function takes a `std::string_view`, as the decoder does, so both the `std::string` cases and the literal convert without further code. I include `<string_view>` directly because the test now names that type itself. The comparisons remain `EXPECT_EQ`, so one bad case does not stop the rest of its table from running. The decoder itself needs no change.

@@ -10,8 +10,20 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Decodes the character at `start` in `text` and checks both outputs of the decoder: `expected` is
+// the result and `end` the position afterwards. A refusal is std::nullopt with `end` equal to
+// `start`. Callers name their case with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectDecode(std::string_view text, std::size_t start, std::optional<char32_t> expected,
+                  std::size_t end) {
+    SCOPED_TRACE(testing::Message() << "decoding from position " << start);
+    std::size_t pos = start;
+    EXPECT_EQ(DecodeUtf8(text, pos), expected);
+    EXPECT_EQ(pos, end);
+}
 
 TEST(NameCodec, EveryByteValueBecomesItsOwnCharacter) {
     std::string all;
@@ -73,18 +85,13 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},                   // the last code point
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(DecodeUtf8(c.text, pos), std::optional<char32_t>(c.codePoint))
-            << std::hex << static_cast<std::uint32_t>(c.codePoint);
-        EXPECT_EQ(pos, c.text.size()) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.codePoint));
+        ExpectDecode(c.text, 0, c.codePoint, c.text.size());
         // The same character after another one: the position is honoured.
         const std::string after = "a" + c.text + "b";
         // Starting at 1 must give the character and not the "a" before it, and must stop short of
         // the "b" behind it.
-        pos = 1;
-        EXPECT_EQ(DecodeUtf8(after, pos), std::optional<char32_t>(c.codePoint))
-            << std::hex << static_cast<std::uint32_t>(c.codePoint);
-        EXPECT_EQ(pos, 1 + c.text.size()) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        ExpectDecode(after, 1, c.codePoint, 1 + c.text.size());
     }
 }
 
@@ -121,16 +128,15 @@
         {"\xC3\xC3\xA4", "lead byte where a continuation belongs"},
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(DecodeUtf8(c.text, pos), std::nullopt) << c.fault;
+        SCOPED_TRACE(c.fault);
         // With the position unchanged, a caller can deal with the offending byte itself and go on
         // behind it.
-        EXPECT_EQ(pos, 0u) << c.fault;
+        ExpectDecode(c.text, 0, std::nullopt, 0);
     }
-    std::size_t end = 1;
+    SCOPED_TRACE("nothing left to decode");
     // The end of the text gives the same empty result as a malformed sequence, so a caller has to
-    // compare the position with the size to tell them apart.
-    EXPECT_EQ(DecodeUtf8("a", end), std::nullopt) << "nothing left to decode";
+    // compare the position with the size to tell them apart. The position must stay at the size.
+    ExpectDecode("a", 1, std::nullopt, 1);
 }
 
 // Some literals are split because "a" and "b" are hex digits: written in one piece, "\xA0b" would
